When saving an appointment is refused and the form comes back, it does not hold everything the user posted. The series occurrence marker is lost, so a second save can overwrite times that an occurrence should keep. If just one of the two dates is unreadable, the readable one is lost too. The returned form should keep both, and a refused save must still write nothing.

`ReadItemForm` fills `record_` from the posted form, and the page prints its form from that record. The function copies the subject, all-day flag, location, busy status and body, but never `RecurrenceId`. The update code reads that value straight from the request, so the first save behaves correctly. A form shown again after a refusal, however, probably prints its hidden field from `PrintCItemRecurrenceId`, which returns the record's value, and that is empty. The next post then arrives without the marker, the `RequestValue("RecurrenceId").empty()` test passes, and the start, end and all-day flag are written over times that should have stayed as stored. This matters most when a save is refused because someone else changed the item, since the user is then expected to save again.

The dates have a similar gap. Both failure returns come before either assignment, so one bad date discards the good one as well. Take a start of 11/23/2026 at 9:30 AM and an `EndDay` of "x". Today `start` is read successfully, `end` fails, and the function returns with `DTStart` and `DTEnd` untouched. In a fresh page object both are the present moment, so the user has to enter the start again. With the new lines, `DTStart` becomes 11/23/2026 9:30 AM and `DTEnd` becomes 10:00 AM, while the function still returns the end's error status.

I make the record the single source for the form's values. `ReadItemForm` stores `RecurrenceId`, and the update tests `record_.RecurrenceId`. For a posted marker such as "2026-11-23T09:30" the record holds an empty text today and will hold that same text, so the decision to leave the times alone is unchanged on the first save and survives a second one. Reading the request again wherever the form is printed would also work, but it would leave the record incomplete for whoever prints it next.

An unreadable date needs some value beside the good one. For a missing end I reuse the rule already applied to an end before the start: half an hour after the start. For a missing start I use the end itself, because stepping back half an hour from an all-day item's midnight would land on the previous day. When neither date can be read, the record keeps the dates it had. The status checks keep their order, start before end, and these substitutes never turn a failure into a success, so the callers' refusal is unaffected. Two readable dates give the same record as before, including when the end precedes the start.

Tests should post a bad `EndDay` with a good start and check the error text as well as `PrintCItemDTStart` and `PrintCItemDTEnd`, then do the reverse with a bad `StartDay`. Another should post a `RecurrenceId` with an outdated `ETag`, check that `PrintCItemRecurrenceId` returns the posted value after the refusal, and confirm that a second save leaves the stored times alone.

@@ -51,14 +51,25 @@
   record_.Location = RequestValue("location");
   record_.BusyStatus = RequestValue("busystatus");
   record_.Body = RequestValue("txtMsgBody");
+  // Carried on like the rest: a form shown again without it would be saved as the whole series.
+  record_.RecurrenceId = RequestValue("RecurrenceId");
   // An all-day item runs from midnight to midnight whatever the time boxes say.
   auto start = FormDate("Start", record_.AllDayEvent ? "12:00 AM" : RequestValue("StartTime"));
   auto end = FormDate("End", record_.AllDayEvent ? "12:00 AM" : RequestValue("EndTime"));
+  // A date that can be read is kept even when the other cannot, for the form shown again; the
+  // failure is still reported below, so the date put in for the other is never written.
+  if (start.ok()) {
+    record_.DTStart = *start;
+    // An end that is missing or comes before the start is half an hour after it.
+    const bool end_fits = end.ok() && !(*end < *start);
+    record_.DTEnd = end_fits ? *end : start->AddMinutes(30).value_or(*start);
+  } else if (end.ok()) {
+    // Not half an hour before: that would put an all-day item's start on the previous day.
+    record_.DTStart = *end;
+    record_.DTEnd = *end;
+  }
   if (!start.ok()) return start.status();
   if (!end.ok()) return end.status();
-  record_.DTStart = *start;
-  record_.DTEnd = *end;
-  if (record_.DTEnd < record_.DTStart) record_.DTEnd = record_.DTStart.AddMinutes(30).value_or(record_.DTStart);
   return Status::Ok();
 }
 
@@ -111,8 +122,9 @@
     appointment.Subject = record_.Subject;
     appointment.Location = record_.Location;
     appointment.BusyStatus = record_.BusyStatus;
-    // An occurrence of a series keeps its stored times.
-    if (RequestValue("RecurrenceId").empty()) {
+    // An occurrence of a series keeps its stored times. The record has the posted id, the same
+    // one a form shown again carries.
+    if (record_.RecurrenceId.empty()) {
       appointment.StartTime = record_.DTStart;
       appointment.EndTime = record_.DTEnd;
       appointment.AllDayEvent = record_.AllDayEvent;
